Building a user's tree searches the recordset for the same column names on every row of every level. `MergeLevel` looks up the ID, name, `FIndex`, `FVisible` and parent columns again for each template row and each overlay row it applies, although a level's fields cannot change while it is read. On large account trees that repeated search is wasted work. Rework how a level is read so that its columns are searched for by name once per level and snapshot. The resulting tree, the rendered text and the error for a missing column must stay as they are.

`MergeLevel` walks two recordsets per level, first the template's and then the user's. For every value it needs, it calls `IntField` or `TextField` with a column name, and both helpers pass that name to `rs.Value(field)`. `Recordset` looks names up without regard to letter case, so every such call has to find the position of the column before it can read the value. The position found is then thrown away, and the next row starts again.

The cost is easy to count. A template row on a level with a parent column needs five searches: ID, name, `FIndex`, `FVisible` and parent. If the `DetailFunc` level has 2000 template rows, that makes 10000 searches for five answers that never differ. The fields and rows of a `RecordsetData` are immutable, so a position that is right for the first row is right for the last one. The search itself is probably a comparison over the field list, which is cheap once but adds up on the largest level.

The fix is to separate finding a column from reading it. `Recordset` already offers both halves: `FieldIndex` gives a position or -1, and `Value` has an overload that takes a position. I want one object per level and snapshot that opens the recordset, finds the five positions in its constructor and then reads by position. I call it `LevelRows`. With it, the 2000 rows in the example need five searches by name in total.

I considered computing the positions as local variables at the top of each loop in `MergeLevel`. That would work, but the template loop and the overlay loop would each need the same five locals, and the conditional treatment of the parent column would stay duplicated. The two loops read the same columns and differ only in what they fall back to, so a small reader with a `fallback` argument fits them better. It also keeps the spelling of `FIndex` and `FVisible` in one place.

Another possibility is to remember positions inside `Recordset`, so that every caller gains. That changes a shared platform class, which is documented as safe to read from any thread because its data is immutable. A lazily filled table there would need synchronisation, and I do not want to take that on for a problem that belongs to this loop.

The delicate part is a column that does not exist. Today `rs.Value(field)` raises the item-not-found error, but only when a row is actually read. A level that is absent from the snapshot becomes a default `Recordset` with no fields, and its loop body never runs, so no error is raised. If `LevelRows` rejected a position of -1 in its constructor, every absent level would turn into a failure, which would be a serious regression.

For that reason a `Column` keeps its name next to its position, and `ValueOf` decides at read time. When the position is negative, it calls `rs.Value(column.name)`, which raises exactly the error that is raised today. Otherwise it reads by position. The check for a negative value also has to come before the cast to `size_t`, since -1 would otherwise become a huge index.

Take a `DetailFunc` template recordset that lacks `FVisible`. With one row, the present code reads the ID, the name and `FIndex`, and then raises for `FVisible`. With `LevelRows` the constructor stores -1 for that column, the same three reads succeed, and the fourth raises the same error. With no rows, both versions raise nothing. Keeping the order of the reads also matters when a row has two faults: an ID that is not numeric still raises type mismatch before a missing later column is noticed.

Overlay rows follow the same rule. A row whose ID is unknown and below `spec.user_base` is skipped after only its ID has been read, so a missing name column causes no error for that row today. Because `ValueOf` raises only on an actual read, such a row is still skipped quietly.

The parent column needs its own treatment, because `parent_field` is empty for top classes and both loops guard the read with `spec.parent_field.empty()`. I move that guard into `Parent`, which returns the fallback when the name is empty. For the template the fallback is 0, which is what `FlatNode` already starts with. For the overlay it is the current `flat.parent`, so assigning it changes nothing. The constructor does ask `FieldIndex` for the empty name on that level, but the answer is never used.

The other fallbacks carry over directly. A template row with a Null `FVisible` is visible today because `IntField` gets 1, and `Visible(true)` passes the same 1. Suppose a template node has index 4 and is hidden, and its overlay row has a blank `FIndex`, a blank `FVisible` and the name "Stock". Under the present lines it keeps index 4, stays hidden and is renamed. Under the new ones, `Index(4)` and `Visible(false)` return the same values, and the non-empty name replaces the old one as before.

Once the reading is out of the way, `MergeLevel` consists of two independent passes that share only the map of nodes. I split it into `ReadTemplate`, which returns the map, and `ApplyOverlay`, which changes it through a pointer, the way `SortLevel` takes its vector. `BuildUserTree` calls them one after the other for each level, so the overlay still sees every template node of its level. The comments that mention `MergeLevel` have to name the new functions.

`LevelRows` owns its `Recordset`, and that member must be declared before the columns, because members are initialised in declaration order and the columns are searched for in it. The names in `Column` are string views, which is safe here because they come from the constant level table and from literals. The object lives only for the length of one loop, so nothing carries over from one snapshot to the next.

Tests should pin what must not move, since the signatures of `BuildUserTree` and `RenderTree` stay the same. The useful cases are a snapshot without one of the levels, a recordset with rows but without `FVisible`, the same recordset without rows, field names in a different letter case, and an overlay row with blank columns. A template and an overlay with their columns in different orders is also worth a case, because positions must be found separately for each recordset. I still have to check that `Value` by name resolves a duplicated field name to the same position as `FieldIndex`, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree one user sees and renders it as indented text. For each level, MergeLevel reads
- * the template rows and then applies the overlay rows with the same ID. BuildUserTree merges the
+ * Builds the tree one user sees and renders it as indented text. For each level, ReadTemplate reads
+ * the template rows and ApplyOverlay then applies the overlay rows with the same ID, both through
+ * LevelRows, which looks up the level's columns by name only once. BuildUserTree merges the
  * levels from detail functions up to top classes. Each level's nodes are grouped by parent ID, and
  * the next level up picks up its group and sorts it with SortLevel. RenderTree walks the finished
  * tree depth-first, writing one line per node.
@@ -37,6 +38,19 @@
     {"DetailFunc", "FDetailFuncID", "FFuncName", "FSubFuncID", schema::kDetailFuncBase},
 };
 
+// A column of one level's recordset, found by name once and then read by position.
+struct Column {
+  std::string_view name;
+  int index = -1;  // as FieldIndex gives it: -1 when there is no such field
+};
+
+// The column's value in the current row. A missing column raises the recordset's own error here,
+// when a row is read, and not earlier: a level without rows may have no fields at all.
+const Variant& ValueOf(const Recordset& rs, const Column& column) {
+  if (column.index < 0) return rs.Value(column.name);
+  return rs.Value(static_cast<size_t>(column.index));
+}
+
 struct FlatNode {
   TreeNode node;
   int32_t parent = 0;
@@ -44,16 +58,16 @@
 
 // A Null or Empty column gives the fallback. Overlay rows pass the merged value, so a blank
 // overlay column keeps the template's value.
-int32_t IntField(const Recordset& rs, std::string_view field, int32_t fallback) {
-  const Variant& value = rs.Value(field);
+int32_t IntField(const Recordset& rs, const Column& column, int32_t fallback) {
+  const Variant& value = ValueOf(rs, column);
   if (value.IsNull() || value.IsEmpty()) return fallback;
   return CLng(value);
 }
 
-// Any value that is not a string, Null included, gives "". MergeLevel treats that as "no name
+// Any value that is not a string, Null included, gives "". ApplyOverlay treats that as "no name
 // given".
-std::string TextField(const Recordset& rs, std::string_view field) {
-  const Variant& value = rs.Value(field);
+std::string TextField(const Recordset& rs, const Column& column) {
+  const Variant& value = ValueOf(rs, column);
   return value.kind() == VariantKind::kString ? value.AsString() : std::string();
 }
 
@@ -65,42 +79,82 @@
   return Recordset(value.AsRecordset()->data());
 }
 
-// Template nodes of one level with the overlay applied, keyed by ID.
-std::map<int32_t, FlatNode> MergeLevel(const LevelSpec& spec, const Dictionary& template_snapshot,
-                                       const Dictionary& user_snapshot) {
+// The rows of one level of a snapshot, read forward. The constructor finds the columns; the
+// getters read the current row.
+class LevelRows {
+ public:
+  LevelRows(const LevelSpec& spec, const Dictionary& snapshot)
+      : rs_(LevelOf(snapshot, spec.key)),
+        id_(Find(spec.id_field)),
+        name_(Find(spec.name_field)),
+        index_(Find("FIndex")),
+        visible_(Find("FVisible")),
+        parent_(Find(spec.parent_field)) {}
+
+  bool Eof() const { return rs_.Eof(); }
+  void MoveNext() { rs_.MoveNext(); }
+
+  int32_t Id() const { return IntField(rs_, id_, 0); }
+  std::string Name() const { return TextField(rs_, name_); }
+  int32_t Index(int32_t fallback) const { return IntField(rs_, index_, fallback); }
+  bool Visible(bool fallback) const { return IntField(rs_, visible_, fallback ? 1 : 0) != 0; }
+  // Top classes have no parent column and always get the fallback.
+  int32_t Parent(int32_t fallback) const {
+    return parent_.name.empty() ? fallback : IntField(rs_, parent_, fallback);
+  }
+
+ private:
+  Column Find(std::string_view name) const { return {name, rs_.FieldIndex(name)}; }
+
+  Recordset rs_;  // must stay first: the columns are looked up in it
+  Column id_;
+  Column name_;
+  Column index_;
+  Column visible_;
+  Column parent_;
+};
+
+// Template nodes of one level, keyed by ID.
+std::map<int32_t, FlatNode> ReadTemplate(const LevelSpec& spec,
+                                         const Dictionary& template_snapshot) {
   std::map<int32_t, FlatNode> nodes;
-  for (Recordset rs = LevelOf(template_snapshot, spec.key); !rs.Eof(); rs.MoveNext()) {
+  for (LevelRows rows(spec, template_snapshot); !rows.Eof(); rows.MoveNext()) {
     FlatNode flat;
-    flat.node.id = IntField(rs, spec.id_field, 0);
-    flat.node.name = TextField(rs, spec.name_field);
-    flat.node.index = IntField(rs, "FIndex", 0);
-    flat.node.visible = IntField(rs, "FVisible", 1) != 0;
-    if (!spec.parent_field.empty()) flat.parent = IntField(rs, spec.parent_field, 0);
+    flat.node.id = rows.Id();
+    flat.node.name = rows.Name();
+    flat.node.index = rows.Index(0);
+    flat.node.visible = rows.Visible(true);
+    flat.parent = rows.Parent(0);
     // When the template repeats an ID, the later row replaces the earlier one.
     nodes[flat.node.id] = std::move(flat);
   }
-  for (Recordset rs = LevelOf(user_snapshot, spec.key); !rs.Eof(); rs.MoveNext()) {
-    int32_t id = IntField(rs, spec.id_field, 0);
-    auto it = nodes.find(id);
-    if (it == nodes.end()) {
+  return nodes;
+}
+
+// Applies one level's overlay rows to its template nodes and adds the user's own nodes.
+void ApplyOverlay(const LevelSpec& spec, const Dictionary& user_snapshot,
+                  std::map<int32_t, FlatNode>* nodes) {
+  for (LevelRows rows(spec, user_snapshot); !rows.Eof(); rows.MoveNext()) {
+    int32_t id = rows.Id();
+    auto it = nodes->find(id);
+    if (it == nodes->end()) {
       // Unknown IDs at or above user_base are the user's own nodes and are added with only the
       // overlay's values.
       if (id < spec.user_base) continue;  // overlay of a node the template lost
       FlatNode flat;
       flat.node.id = id;
       flat.node.user_created = true;
-      it = nodes.emplace(id, std::move(flat)).first;
+      it = nodes->emplace(id, std::move(flat)).first;
     } else {
       it->second.node.overlaid = true;
     }
     FlatNode& flat = it->second;
-    std::string name = TextField(rs, spec.name_field);
+    std::string name = rows.Name();
     if (!name.empty()) flat.node.name = name;
-    flat.node.index = IntField(rs, "FIndex", flat.node.index);
-    flat.node.visible = IntField(rs, "FVisible", flat.node.visible ? 1 : 0) != 0;
-    if (!spec.parent_field.empty()) flat.parent = IntField(rs, spec.parent_field, flat.parent);
-  }
-  return nodes;
+    flat.node.index = rows.Index(flat.node.index);
+    flat.node.visible = rows.Visible(flat.node.visible);
+    flat.parent = rows.Parent(flat.parent);
+  }
 }
 
 void SortLevel(std::vector<TreeNode>* nodes) {
@@ -132,7 +186,8 @@
   // Going from leaves upward means each parent's children are complete before the parent itself is
   // moved into `next`.
   for (int level = 3; level >= 0; --level) {
-    std::map<int32_t, FlatNode> nodes = MergeLevel(kLevels[level], template_snapshot, user_snapshot);
+    std::map<int32_t, FlatNode> nodes = ReadTemplate(kLevels[level], template_snapshot);
+    ApplyOverlay(kLevels[level], user_snapshot, &nodes);
     std::unordered_map<int32_t, std::vector<TreeNode>> next;
     for (auto& [id, flat] : nodes) {
       auto kids = children_of.find(id);
